The tests do not cover marking entries as sensitive when a configuration map is written, and one comment even says `writeToMemory` takes no sensitive set. Cached copies must keep hiding their secrets. Please correct that comment and cover marked entries read back from memory and from an encrypted file. Include set keys in another letter case, entries that need the escaped form, and a set key with no entry.

The comment above `WriterProducesTheCachedConfigDocumentAndReadsBackTheSameMap` says that `writeToMemory` takes no sensitive set. That is false: the function has a third parameter, a `ConfigKeySet` that defaults to an empty set. The test inserts `Server` into the fixture's `sensitive` member but never passes that member on. The entry is therefore unmarked and `readSensitive` comes back empty because the argument was left out, not because the writer lacks the feature. A reader who trusts the comment would conclude that marking cannot be tested here.

I keep that test as it is, since it pins the default: without a set, no entry is marked. Only its explanation needs to change. Passing `sensitive` there instead would alter the expected document text and lose the check on the unmarked form. Marking therefore gets its own test directly after it, where both kinds of result can be compared for one map.

The interesting cases come from the two forms in which the writer stores an entry. A key such as `secret key` is no element name, so it goes into the escaped form. So does the value ` 3 ` of `padded`, because plain text is read trimmed. `secret` with the value `4` stays plain. The mark has to survive in each of them, and `open` and `open key` have to stay unmarked, so that a writer marking everything, or every escaped entry, fails the test. The set spells its keys `PADDED`, `Secret` and `secret KEY`, because `ConfigKeySet` compares keys ignoring case and a lookup by exact spelling would miss them. The map keys are already in lower case, since reading lower-cases element names and the equality checks compare exact characters.

With the present call, a map holding `Server` is written without a set and reads back with no sensitive keys. With the new test's set, the five entries read back unchanged and the sensitive keys are exactly `padded`, `secret` and `secret key`. The set also holds `absent`, which has no entry and must not turn up in either result. To pin that more tightly, I write the same map once with no set and once with a set holding only `absent`, and require the two documents to be equal. I check marks by reading them back rather than by spelling out the marked markup, because the surviving mark is what matters to whoever loads the cached copy.

The last part stores the map through `writeToFile` and loads it with `readFromFile`, because the set has to be passed on to the serialiser there as well, and dropping it would go unnoticed in the memory checks. It uses a fresh `readSensitive`, so the keys collected by the earlier `read` cannot hide a missing mark. The map needs no such care, since `readFromFile` clears it first. The parser itself needs no change, because its interface already promises this behaviour.

@@ -171,7 +171,7 @@
     EXPECT_EQ(1u, log.count("XML document root element not available.", 3));
 }
 
-// writeToMemory takes no sensitive set, so the insertion below changes nothing in the output, and
+// The fixture's sensitive set is filled but not passed to writeToMemory, so no entry is marked and
 // readSensitive comes back empty. The entries are written ordered regardless of letter case
 // (alpha, empty, Server), with &, <, > and quotes escaped. On reading back, the key "Server" comes
 // out lower-cased.
@@ -193,6 +193,38 @@
     ASSERT_TRUE(XmlConfigParser::readFromMemory(document, values, readSensitive));
     EXPECT_EQ((ConfigMap{{L"alpha", L"\"q\""}, {L"empty", L""}, {L"server", L"a & <b>"}}), values);
     EXPECT_TRUE(readSensitive.empty());
+}
+
+// Entries whose key is in the given set, in any letter case, read back as sensitive, also when the
+// key or the value needs the escaped form. Other entries stay unmarked, and a key of the set
+// without an entry adds nothing.
+TEST_F(XmlConfigParserTest, WriterMarksSensitiveEntriesInBothFormsAndIgnoresKeysWithoutEntry) {
+    const ConfigMap written{{L"open", L"1"},
+                            {L"open key", L"2"},
+                            {L"padded", L" 3 "},
+                            {L"secret", L"4"},
+                            {L"secret key", L"5"}};
+    const ConfigKeySet marked{L"absent", L"PADDED", L"Secret", L"secret KEY"};
+    const ConfigKeySet expected{L"padded", L"secret", L"secret key"};
+    std::string document;
+    ASSERT_TRUE(XmlConfigParser::writeToMemory(document, written, marked));
+    ASSERT_TRUE(read(document));
+    EXPECT_EQ(written, values);
+    EXPECT_EQ(expected, sensitive);
+
+    // A set that names no entry gives the same document as no set.
+    std::string unmarked;
+    ASSERT_TRUE(XmlConfigParser::writeToMemory(unmarked, written));
+    ASSERT_TRUE(XmlConfigParser::writeToMemory(document, written, ConfigKeySet{L"absent"}));
+    EXPECT_EQ(unmarked, document);
+
+    // The marks are kept in an encrypted file too.
+    const std::string path = configDir + "/Cache/cachedMarkedConfigStore.dat";
+    ConfigKeySet readSensitive;
+    ASSERT_TRUE(XmlConfigParser::writeToFile(path, written, marked));
+    ASSERT_TRUE(XmlConfigParser::readFromFile(path, values, readSensitive));
+    EXPECT_EQ(written, values);
+    EXPECT_EQ(expected, readSensitive);
 }
 
 // Keys that cannot be element names, and values holding characters XML 1.0 cannot carry, are
